The test of the heap settings for the software driver checks a single 20 MB block, allocated and freed alone. The heap is meant to serve blocks of up to 32 MB itself and to keep up to 64 MB free at its top, and a frame usually frees several blocks at once. Limits set well below those figures would still pass. Please also cover a frame that holds two large blocks together, one of them close to the 32 MB limit, and check that the heap still holds the memory of both once they are freed. The existing check and its skip conditions should stay.

The only case today allocates one block of `size_t(20) << 20` bytes, frees it, and checks that the heap's range still holds its first and last byte. That catches the C library's own starting behaviour, which the comment describes: a block this large is mapped by itself, and the heap's free top goes back to the system beyond 128 KB. It says little about how far the tuned limits reach. The header of `prepareHeapForTheDriver` promises more: blocks up to 32 MB come from the heap, up to 64 MB stays free at its top, and most of a frame's memory is freed at the end of the frame.

Suppose the limit for serving blocks from the heap slipped to 24 MB. The 20 MB block would still come from the heap, so the present case would pass while a 30 MB texture was mapped separately. Likewise, suppose the heap trimmed its top at 40 MB. Freeing one 20 MB block would probably stay under that limit, and again nothing would fail, although a frame that frees more than 40 MB would have its pages given back and faulted in again.

I want one more case with two blocks alive at the same time, 30 MB and 16 MB. The 30 MB block is above the 24 MB limit in my example, so it would lie outside the heap and its check would fail. Freed together, the two blocks make 46 MB, so a 40 MB trim limit would take memory from the top and the check on the end of the second block would fail. With the documented limits both blocks fit: 30 MB is below 32 MB, and 46 MB is below 64 MB.

I choose these sizes rather than values right at the limits. The allocator adds its own overhead to each block, and the top of the heap may already hold some free memory left by the test framework or by the other case. Two blocks of 32 MB would reach 64 MB exactly, and the result would then depend on such details. A total of 46 MB leaves 18 MB of room while still asking for more than twice what the 20 MB case does. I also do not test that a block above 32 MB stays out of the heap, because the driver does not depend on that.

The new case needs the same conditions as the old one: it makes sense only with the GNU C library and without the address sanitizer, and the heap must be prepared first. Copying the preprocessor checks into a second body would leave two places to keep in step. A plain helper function would not do either, because `GTEST_SKIP()` returns only from the function it stands in, and the test body would carry on. A fixture fits, since a skip in `SetUp` also keeps the body from running. I name it `DriverHeap`, so the existing case keeps its full name. The two calls of `prepareHeapForTheDriver` move into `SetUp` with the skips and run before each case; this is safe because later calls do nothing.

The order of operations matters in the new body. `heapSpan()` builds a stream and strings, so calling it between the allocations and the frees could put small blocks above the large ones and hide a trim. I therefore allocate both blocks, store one byte at the end of each through a volatile pointer so that the allocations cannot be left out, free both, and only then read the heap's range. The start addresses are kept as integers, so no freed pointer is used afterwards.

For each block the case checks the first and the last byte. The failure texts give the block's index and say which end lies outside the heap, without claiming a cause: a start outside the heap can mean that the block was mapped separately or that a trim took it. The comment at the top of the test should also say that blocks freed together are covered.

@@ -1,5 +1,6 @@
 // The heap's settings for the software driver: a frame's large blocks come from the heap and
-// their memory stays with it when they are freed, ready for the next frame.
+// their memory stays with it when they are freed, one alone or several together, ready for
+// the next frame.
 #include "platform/gl/DriverHeap.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,13 @@
     return {};
 }
 
-TEST(DriverHeap, AFramesLargeBlockComesFromTheHeapAndItsMemoryIsKeptWhenFreed) {
+// Each case runs with the heap prepared, and is skipped where its settings do not apply.
+class DriverHeap : public testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void DriverHeap::SetUp() {
 #ifndef __GLIBC__
     GTEST_SKIP() << "the heap is tuned only with the GNU C library";
 #endif
@@ -43,7 +50,9 @@
 #endif
     platform::prepareHeapForTheDriver();
     platform::prepareHeapForTheDriver(); // a second call changes nothing
+}
 
+TEST_F(DriverHeap, AFramesLargeBlockComesFromTheHeapAndItsMemoryIsKeptWhenFreed) {
     // 20 MB: with its own settings at a process's start, the C library maps a block this
     // large by itself, and gives the heap's free top back to the system beyond 128 KB.
     const size_t bytes = size_t(20) << 20;
@@ -60,4 +69,26 @@
     EXPECT_TRUE(after.holds(last)) << "the heap gave the freed block's memory back";
 }
 
+TEST_F(DriverHeap, AFramesBlocksFreedTogetherAllStayWithTheHeap) {
+    // 30 MB is near the largest block the heap serves itself (32 MB); both blocks make 46 MB,
+    // which is well within the 64 MB the heap keeps free at its top.
+    const size_t sizes[] = {size_t(30) << 20, size_t(16) << 20};
+    char* blocks[] = {nullptr, nullptr};
+    uint64_t firsts[] = {0, 0};
+    // As in the case above, nothing else is allocated until both blocks are freed.
+    for (int i = 0; i < 2; ++i) {
+        blocks[i] = static_cast<char*>(std::malloc(sizes[i]));
+        ASSERT_NE(blocks[i], nullptr);
+        static_cast<volatile char*>(blocks[i])[sizes[i] - 1] = 1;
+        firsts[i] = reinterpret_cast<uintptr_t>(blocks[i]);
+    }
+    for (char* const block : blocks) std::free(block);
+    const HeapSpan after = heapSpan();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(after.holds(firsts[i])) << "the start of block " << i << " is not in the heap";
+        EXPECT_TRUE(after.holds(firsts[i] + sizes[i] - 1))
+            << "the end of block " << i << " is not in the heap";
+    }
+}
+
 } // namespace
